The game window always opens at the size its settings ask for, 1280x720 by default, even when the main display has less room than that. On a small laptop the title bar or the bottom of the game can then end up off the screen or under a task bar. A visible window that is too big should open smaller, in the same proportions, wholly inside the usable part of the display, though not below the current minimum size. Windows that already fit, hidden windows and runs without a real screen must keep their requested size. A debug line should mention any reduced size.

Open passes settings.width and settings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. The requested size is therefore taken as a fact, although for a visible window it is really a wish that depends on the player's screen.

The default of 1280x720 shows the problem well. Take a display of 1366x768 whose task bar takes the bottom 40 points, which leaves a usable area of 1366x728. A height of 720 is within 728, but that is only the drawable part, and the title bar comes on top of it. The window and its title bar together need more than there is, so one end is cut off unless the window manager happens to step in.

SDL can answer the question before the window exists. SDL_GetDisplayUsableBounds gives the display's rectangle without task bars and docks, in the same units that SDL_CreateWindow takes. I ask for display 0, because SDL_WINDOWPOS_CENTERED also means the first display, so the area I measure belongs to the screen the window opens on.

The title bar is the awkward part. Its real height is only reliably known once the window is on the screen, and measuring it then would mean opening the window too big and shrinking it in front of the player. I prefer to reserve a fixed 40 points above the window, in kTitleBarRoom. That is an estimate: an unusually tall title bar could still exceed it, but it should cover common desktops, and the window gets its final size at creation.

When the requested size fits the usable width and the usable height less those 40 points, FitInto returns the placement untouched, including the SDL_WINDOWPOS_CENTERED coordinates. For example, 1280x720 on a usable area of 1920x1040 compares 1280 with 1920 and 720 with 1000, so SDL_CreateWindow receives the same arguments as today. Most players should notice no difference at all.

When it does not fit, I scale both sides by the smaller of the two ratios instead of clamping each side separately. Clamping would be simpler, but it would change the shape of the picture the settings describe. On the 1366x728 area the height ratio is 688/720 and the width ratio is 1366/1280, so the height decides. The window becomes 1223x688 where today it is created as 1280x720.

A reduced window also needs an explicit position. Centring by SDL probably refers to the whole display in at least some versions, which ignores a task bar on one side. I therefore centre the window in the usable area below the reserved strip. For the same example that gives x = 71 and y = 40, so the window ends at y = 728, exactly at the lower edge of the usable area. Some window systems ignore requested positions, but the size is still right there.

I round the scaled sides to the nearest point rather than truncate them. The exact product never exceeds the available length, so rounding to a whole number cannot push it past an integer limit. Truncation, on the other hand, could lose a point to floating-point error on the very side that should fill the space.

The minimum size matters here too. Open calls SDL_SetWindowMinimumSize with 320 and 180 right after creating the window, and SDL enlarges a window below that minimum. If the fitted size went lower, the window would be positioned for one size and shown at another. So FitInto stops at the same limits, which become kMinWidth and kMinHeight and are used in both places. On a usable area of 300x200 the result is 320x180 at the left edge, which overflows, but no legal size would fit there. The std::max around the centring offsets keeps the top left corner inside the area in that case.

Hidden windows must be left alone. The hidden setting exists for screenshots, and a screenshot has to come out at the requested size whatever monitor is attached to the machine. PlaceWindow returns the requested placement for them before it considers the display. The same happens when SDL_GetDisplayUsableBounds fails, because without a known area the request is the best information there is.

The less obvious exception is a run without a screen. SDL's dummy and offscreen video drivers report a display whose size is made up, so a visible window of 1280x720 under them could shrink for no benefit to anyone. Automated runs probably use these drivers, and some may rely on the size they asked for. HasScreen checks the name of the current video driver and keeps the fitting away from those two.

The callers need no change. The runner already passes PointSize and PixelSize to its event pump and uses PixelSize for its overlays, so it works with the size the window has rather than the one in the settings. I do want a reduced size to be traceable, because somebody who asks for 1280x720 and gets 1223x688 will wonder why. Open therefore writes a debug line with both sizes next to the existing renderer line, and only when the size differs from the request.

A test should pin down that a hidden window keeps a size far larger than the display, and that a visible window under the dummy driver keeps its requested size. On a real or virtual screen with a known usable area, it should check that an oversized visible window ends up within that area, keeps its proportions to within rounding, and leaves the 40 points free above it. It should also check that a window which fits has exactly the size it asked for.

@@ -3,11 +3,26 @@
 #include "platform/core/Log.hpp"
 #include "platform/desktop/WindowIcon.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace lh::desktop {
 
 namespace {
+
+/// The smallest the window gets, in points.
+constexpr int kMinWidth = 320, kMinHeight = 180;
+/// Points kept free above a window for its title bar, whose real height is only known once the
+/// window is on the screen.
+constexpr int kTitleBarRoom = 40;
+
+/// Where the window opens and how large, as SDL_CreateWindow takes them.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;  ///< points
+};
 
 /// True when the kernel shows a GPU device (a DRM node), which Mesa needs to draw on a GPU.
 bool HasGpuDevice() {
@@ -17,6 +32,14 @@
         if (name.starts_with("renderD") || name.starts_with("card")) return true;
     }
     return false;
+}
+
+/// True when windows appear on a real screen. SDL's "dummy" and "offscreen" video drivers show
+/// nothing, and the size of their display is made up.
+bool HasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string_view name = driver ? driver : "";
+    return !name.empty() && name != "dummy" && name != "offscreen";
 }
 
 /// GL_RENDERER of the current context of an OpenGL renderer just made ("llvmpipe (LLVM 15 ...)");
@@ -30,19 +53,52 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+/// `asked` itself when it fits `area` together with its title bar; otherwise the largest size of
+/// the same shape that does (but no smaller than the window's minimum), centred in `area`.
+Placement FitInto(const SDL_Rect& area, const Placement& asked) {
+    const int room = area.h - kTitleBarRoom;
+    if (asked.width <= area.w && asked.height <= room) return asked;
+    const double scale = std::min(static_cast<double>(area.w) / asked.width,
+                                  static_cast<double>(room) / asked.height);
+    Placement fit;
+    fit.width = std::max(static_cast<int>(std::lround(asked.width * scale)), kMinWidth);
+    fit.height = std::max(static_cast<int>(std::lround(asked.height * scale)), kMinHeight);
+    fit.x = area.x + std::max((area.w - fit.width) / 2, 0);
+    fit.y = area.y + kTitleBarRoom + std::max((room - fit.height) / 2, 0);
+    return fit;
+}
+
+/// The placement for `settings` on the main display. Hidden windows keep the size asked for
+/// (screenshots need it exact), and so do all windows when the usable area is not known.
+Placement PlaceWindow(const Window::Settings& settings) {
+    Placement asked;
+    asked.width = settings.width;
+    asked.height = settings.height;
+    if (settings.hidden || !HasScreen()) return asked;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    return FitInto(area, asked);
+}
+
+/// A size as the log shows it ("1280x720").
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const Settings& settings, std::string& error) {
     std::unique_ptr<Window> w(new Window());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    w->m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    const Placement place = PlaceWindow(settings);
+    w->m_window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width,
+                                   place.height, flags);
     if (!w->m_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->m_window, 320, 180);
+    SDL_SetWindowMinimumSize(w->m_window, kMinWidth, kMinHeight);
     w->m_icon = settings.icon;
     Uint32 rendererFlags = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     const char* requested = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -73,6 +129,9 @@
         return nullptr;
     }
     Log::Debug("desktop: renderer " + w->rendererName() + ": " + w->m_choice.reason);
+    if (place.width != settings.width || place.height != settings.height)
+        Log::Debug("desktop: window " + SizeText(place.width, place.height) + " instead of " +
+                   SizeText(settings.width, settings.height) + ", to fit the display");
     SDL_RendererInfo info;
     SDL_GetRendererInfo(w->m_renderer, &info);
     // The software renderer draws straight into the window's pixels; the others take their
